When a serial port is refused, the advice tells the user to join the port's group and then log out and in again. Someone who has already joined, but is still in the old session, gets the same advice. It reads as if joining had failed, so they repeat a step that changes nothing.

If the account already belongs to the group that may use the port and the running session lacks it, the reason should say so, and ask only for a new login, with a restart as the fallback. Other refusals should keep their present wording.

permissionDenied looks at the refused device with stat and fills a RefusedFile: whether it is a serial port, whether its group may read and write it, and the group's name. It then hands that to posix::permissionAdvice, whose text for a usable group tells the user to join it and ends with "then log out and in again." Nothing on that path asks who the user is. The owner entry from getgrgid is used only for gr_name, although the same entry also carries the member list.

That matters because Linux fixes a process's groups at login. Adding an account to a group changes the group database at once, but a running session keeps its old groups. A user who joins the group and retries straight away is therefore refused again, and reads the same advice as before. The half of it that still applies is the new login, and it comes last, after a step already taken.

Two facts separate this case from the ordinary one: the database says the account is a member, and the process does not hold the group. I need both. Membership in the database alone would also match a session that already has the group and was refused for some other reason, and telling that user to log in again would be wrong. A missing group in the process alone is the ordinary case of someone who has not joined yet.

The natural home for the result would be another field in RefusedFile, but that struct and the signature of permissionAdvice are declared in a header that the tests also use, and they build RefusedFile from three values. I can leave both alone. permissionDenied already holds the group entry and the gid, so it can decide there and return a separate text early. The helpers go into an unnamed namespace inside posix, next to the existing advice, and every other refusal still reaches permissionAdvice with the same three values.

For the account I look up the effective user with getpwuid, because the effective identity is what normally counts when a file is opened. The account belongs to the group if pw_gid equals the entry's gr_gid or if its name stands in gr_mem; the first test is needed because a primary group is often not repeated in the member list. For the session I compare getegid first and then the supplementary groups from getgroups, since that call need not include the effective group. If the user has no passwd entry, the account check is false and today's advice stands.

Take /dev/ttyUSB0 with device number 188:0, mode 0660 and group dialout with gid 20. The account tester is in the member list of dialout, while the session holds only gid 1000. Today the user is told to join dialout. With the change, the account check is true and the session check is false, so the text says that the account is already in dialout, that this session does not have the group yet, and that logging out and in again is what remains. If tester is not in dialout at all, the account check is false and the text is the same as now.

The new condition also requires file.serialPort and file.groupMayUse. Without them, a member of the group that owns some other character device would be sent off to log in again for something that is no serial port, and a port whose group lacks read or write access would get a promise that a new login cannot keep. The restart is mentioned as a fallback because some desktops keep a per-user service process alive across a logout, and programs started from it can inherit the old groups.

The existing checks on permissionAdvice should hold, since its body and inputs stay as they are. The new branch depends on the real account, session and device, so a plain unit test cannot easily force it. By hand, I would compare three users on one port: one not in the group, one just added, and one just added who has logged in again. The first should see the present advice, the second the new text, and the third should no longer be refused for want of the group.

@@ -2,11 +2,14 @@
 #include "core/Advice_posix.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace advice {
 
@@ -55,6 +58,54 @@
         + file.group + "\", then log out and in again.";
 }
 
+namespace {
+
+// Whether the user database has this process's user in the group `entry`, as
+// the primary group or by name. A session keeps the groups it began with, so
+// this can be true before the group is of any use.
+bool accountHasGroup(const struct group& entry)
+{
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_name == nullptr)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    const std::string_view name = user->pw_name;
+    for (char* const* member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process itself runs with the group `gid`.
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    for (const gid_t held : groups) {
+        if (held == gid)
+            return true;
+    }
+    return false;
+}
+
+// The reason when the group is joined already and only a new login is missing.
+std::string newSessionAdvice(const std::string& it, const std::string& group)
+{
+    return "Permission denied for " + it + ". Your account is already in the group " + group
+        + ", but this session does not have that group yet: log out and in again. "
+          "If that does not help, restart the computer.";
+}
+
+} // namespace
+
 } // namespace posix
 
 std::string notAPortName(std::string_view /*typed*/)
@@ -84,8 +135,11 @@
         file.serialPort = posix::isSerialPort("/sys", ::major(info.st_rdev), ::minor(info.st_rdev));
         // The group the port belongs to (dialout on Debian and Ubuntu), when that group may use it.
         file.groupMayUse = info.st_gid != 0 && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-        if (const struct group* owner = ::getgrgid(info.st_gid); owner != nullptr && owner->gr_name != nullptr)
+        if (const struct group* owner = ::getgrgid(info.st_gid); owner != nullptr && owner->gr_name != nullptr) {
             file.group = owner->gr_name;
+            if (file.serialPort && file.groupMayUse && posix::accountHasGroup(*owner) && !posix::sessionHasGroup(info.st_gid))
+                return posix::newSessionAdvice(it, file.group);
+        }
     }
     return posix::permissionAdvice(it, file);
 }
